With an older libsystemd that loads but lacks some of the newer sd-bus functions, the status icon can connect to the session bus and then misbehave. If `sd_bus_close_unref` is missing, closing does nothing and the connection stays open. If the library lacks the va_list reply functions, answering a method call fails with ELIBACC, for results and for errors. Closing the bus and sending both kinds of reply should work on such a library, using sd-bus functions it already has. Results should stay as they are when the library has the newer functions or is absent.

Every sd-bus function the tray calls goes through `TAVRO_SD_BUS`. The macro looks up the library's function once, and if the lookup gives a null pointer it returns the third macro argument, `failed`. That covers two different situations in the same way: the library is absent, or the library is there but does not have this one function. The opening comment only describes the first situation, where every call fails and the agent ends up headless.

The second situation is worse, because it is decided separately for each function. `sd_bus_open_user` is an old function and probably resolves in any library still in use, so the icon connects. Only later does a call reach a function the library lacks. As far as I know, `sd_bus_close_unref` and the va_list forms of the reply functions came to libsystemd much later than the basic calls; the exact versions should be checked against the manual pages, but nothing in the code should depend on them.

Three entries matter here. `sd_bus_close_unref` has `nullptr` as its failure value, which is also what it returns after a successful close. A caller therefore cannot notice that nothing was closed, and the connection and any name it owns live on until the process ends. `sd_bus_reply_method_returnv` and `sd_bus_reply_method_errorfv` return `-ELIBACC`, so a method call from the desktop is not answered with the intended result or the intended error.

The variadic functions do not help. `sd_bus_reply_method_errorf` is built on `sd_bus_reply_method_errorfv` in this program, so it fails along with it even when the library has its own variadic version. A `va_list` cannot be turned back into a variadic argument list, so I cannot simply hand the arguments to the library's variadic function either.

One alternative is to refuse to connect unless the library has every function. That would be consistent, but it takes the icon away from systems where these operations can be composed from older calls. I prefer to compose them. The macro already suits this, because `failed` is substituted as an expression inside a function whose parameters are in scope. It can be a call such as `CloseUnref(bus)` as easily as a constant. I rename it to `missing`, since it is no longer always a failure, and I need no second macro for entries with a fallback.

For closing, the older pair is `sd_bus_close` followed by `sd_bus_unref`. I look both up before calling either, because closing without releasing, or releasing without closing, would only be half of the job. A null bus gives a null result without calling either function. If either function is missing, the fallback returns `nullptr`, which is what the entry returns now.

For a normal reply, the fallback first asks `sd_bus_message_get_expect_reply` whether the caller wants an answer. If it does not, the result is 0 and nothing is sent, which is how I understand the library's own reply function to behave. Otherwise the fallback creates the return message, appends the arguments with `sd_bus_message_appendv`, sends it on the bus that `sd_bus_message_get_bus` gives, and releases the message whether or not the earlier steps succeeded. A null or empty type string skips the append, so a method without results still gets its empty reply.

I pass that bus to `sd_bus_send` explicitly rather than passing null. Newer libraries probably accept a null bus and take it from the message, but this code runs exactly when the library is not new, so relying on that would be a mistake.

For an error reply, the text has to be formatted here before `sd_bus_reply_method_error` can send it. I measure it with `vsnprintf` on a copy of the argument list, allocate the measured length plus one, and format into that buffer with the original list. The copy is necessary because reading a `va_list` uses it up. A fixed buffer would be shorter to write, but it would cut long messages. The allocation uses `std::nothrow` and reports `-ENOMEM`, so running out of memory stays a negative return value and no exception passes through the library's C frames. The function also carries the printf format attribute, so compilers that check format strings treat it like the other printf-style functions.

Take a library that has the older functions but not `sd_bus_reply_method_returnv`, and a reply with types `"s"` and one string. Under the present lines the lookup is null and the call returns `-ELIBACC`, which is -79 on Linux, without creating a message. Under the new lines the string goes into a method return and the call gives the result of `sd_bus_send`, which is non-negative on success. For an error reply with the format `"Unknown id %d"` and the value 7, the present lines again return `-ELIBACC`; the new lines measure 12 characters, allocate 13 bytes and send `Unknown id 7` under the given error name.

The absent library still gives what it gives now. `Find` returns null for every name, so `CloseUnref` returns `nullptr`, and both reply fallbacks return `-ELIBACC` before they format or create anything. When the library has the newer function, `real` is not null, the `missing` expression is never evaluated, and the call is forwarded as before. Entries that keep a constant third argument also keep their present result.

The fallbacks use a few functions that have no forwarding entry of their own, and naming them directly would leave the program with unresolved symbols. I look them up through `Find` instead, and a small macro supplies the type and the name together so that the two cannot drift apart. `TAVRO_SD_BUS` uses the same macro. Entries such as `sd_bus_message_new_method_return` can be called directly because the header declares them. The opening comment and the one above the va_list forms need to mention the older library, since they are where a maintainer looks for this behaviour.

A test would need a stand-in library that leaves out the three newer functions. It should pin down that closing calls both older functions once, that a reply with arguments and one without are each sent, that nothing is sent when no reply is expected, and that an error message longer than any likely fixed buffer arrives whole. With no library at all, it should check that both replies still return `-ELIBACC` and that closing returns null.

@@ -4,13 +4,18 @@
 // at start). The tray calls sd-bus as usual; each function below carries sd-bus's own name
 // and signature (the header checks them), finds the library's function on first use and
 // forwards to it. Without the library every call fails with ELIBACC ("Can not access a
-// needed shared library"), which leaves the agent headless. A function the tray starts to
-// call needs one line here: until then the program does not link.
+// needed shared library"), which leaves the agent headless. An older library that lacks
+// sd_bus_close_unref or the va_list reply functions still closes the bus and answers
+// method calls: the fallbacks below do both with older functions. A function the tray
+// starts to call needs one line here: until then the program does not link.
 #include <dlfcn.h>
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -25,6 +30,55 @@
   return library != nullptr ? reinterpret_cast<F*>(::dlsym(library, name)) : nullptr;
 }
 
+// The library's function of that name, with the type the header gives it.
+#define TAVRO_SD_BUS_FIND(name) Find<decltype(name)>(#name)
+
+// The fallbacks for a library without the newer functions. What they need beyond the
+// functions this file forwards they look up themselves; without it they fail as a missing
+// function does.
+
+// sd_bus_close_unref
+sd_bus* CloseUnref(sd_bus* bus) {
+  static auto* const close_bus = TAVRO_SD_BUS_FIND(sd_bus_close);
+  static auto* const unref_bus = TAVRO_SD_BUS_FIND(sd_bus_unref);
+  if (bus == nullptr || close_bus == nullptr || unref_bus == nullptr) return nullptr;
+  close_bus(bus);
+  return unref_bus(bus);
+}
+
+// sd_bus_reply_method_returnv: sends nothing and returns 0 if the caller wants no reply.
+int ReplyReturn(sd_bus_message* call, const char* types, va_list ap) {
+  static auto* const expects_reply = TAVRO_SD_BUS_FIND(sd_bus_message_get_expect_reply);
+  static auto* const bus_of = TAVRO_SD_BUS_FIND(sd_bus_message_get_bus);
+  if (expects_reply == nullptr || bus_of == nullptr) return -ELIBACC;
+  const int expected = expects_reply(call);
+  if (expected <= 0) return expected;
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_message_new_method_return(call, &reply);
+  if (r >= 0 && types != nullptr && *types != '\0') r = sd_bus_message_appendv(reply, types, ap);
+  if (r >= 0) r = sd_bus_send(bus_of(call), reply, nullptr);
+  sd_bus_message_unref(reply);
+  return r;
+}
+
+// sd_bus_reply_method_errorfv: the text is formatted here, the library sends it.
+[[gnu::format(printf, 3, 0)]]
+int ReplyError(sd_bus_message* call, const char* name, const char* format, va_list ap) {
+  static auto* const reply_error = TAVRO_SD_BUS_FIND(sd_bus_reply_method_error);
+  if (reply_error == nullptr) return -ELIBACC;
+  va_list measured;
+  va_copy(measured, ap);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return -EINVAL;
+  const size_t size = static_cast<size_t>(length) + 1;
+  const std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+  if (text == nullptr) return -ENOMEM;
+  std::vsnprintf(text.get(), size, format, ap);
+  const sd_bus_error error{name, text.get(), 0};
+  return reply_error(call, &error);
+}
+
 }  // namespace
 
 // The vtables' format mark. Its address goes into each vtable's start entry only so that a
@@ -32,15 +86,17 @@
 // the format from the entry's other fields and never compares the address.
 extern "C" const unsigned sd_bus_object_vtable_format = 242;
 
-#define TAVRO_SD_BUS(ret, name, failed, params, args)   \
+// `missing` is what a call returns if the library lacks the function: an error value, or
+// a fallback called with the function's own parameters.
+#define TAVRO_SD_BUS(ret, name, missing, params, args)  \
   extern "C" ret name params {                          \
-    static auto* const real = Find<decltype(name)>(#name); \
-    if (real == nullptr) return failed;                 \
+    static auto* const real = TAVRO_SD_BUS_FIND(name);  \
+    if (real == nullptr) return missing;                \
     return real args;                                   \
   }
 
 TAVRO_SD_BUS(int, sd_bus_open_user, -ELIBACC, (sd_bus * *ret), (ret))
-TAVRO_SD_BUS(sd_bus*, sd_bus_close_unref, nullptr, (sd_bus * bus), (bus))
+TAVRO_SD_BUS(sd_bus*, sd_bus_close_unref, CloseUnref(bus), (sd_bus * bus), (bus))
 TAVRO_SD_BUS(int, sd_bus_set_method_call_timeout, -ELIBACC, (sd_bus * bus, uint64_t usec), (bus, usec))
 TAVRO_SD_BUS(int, sd_bus_request_name, -ELIBACC, (sd_bus * bus, const char* name, uint64_t flags), (bus, name, flags))
 TAVRO_SD_BUS(int, sd_bus_add_match, -ELIBACC,
@@ -88,13 +144,14 @@
              (sd_bus_message * m, char type, const void** ptr, size_t* size), (m, type, ptr, size))
 TAVRO_SD_BUS(int, sd_bus_message_skip, -ELIBACC, (sd_bus_message * m, const char* types), (m, types))
 
-// The va_list forms the library offers beside its variadic functions.
+// The va_list forms the library offers beside its variadic functions. An older library may
+// have the reply functions in their variadic form alone, hence the fallbacks.
 TAVRO_SD_BUS(int, sd_bus_message_appendv, -ELIBACC, (sd_bus_message * m, const char* types, va_list ap),
              (m, types, ap))
 TAVRO_SD_BUS(int, sd_bus_message_readv, -ELIBACC, (sd_bus_message * m, const char* types, va_list ap), (m, types, ap))
-TAVRO_SD_BUS(int, sd_bus_reply_method_returnv, -ELIBACC, (sd_bus_message * call, const char* types, va_list ap),
-             (call, types, ap))
-TAVRO_SD_BUS(int, sd_bus_reply_method_errorfv, -ELIBACC,
+TAVRO_SD_BUS(int, sd_bus_reply_method_returnv, ReplyReturn(call, types, ap),
+             (sd_bus_message * call, const char* types, va_list ap), (call, types, ap))
+TAVRO_SD_BUS(int, sd_bus_reply_method_errorfv, ReplyError(call, name, format, ap),
              (sd_bus_message * call, const char* name, const char* format, va_list ap), (call, name, format, ap))
 
 // Each variadic function, over its va_list form above.
@@ -117,4 +174,5 @@
                       format, sd_bus_reply_method_errorfv, (call, name, format, ap))
 
 #undef TAVRO_SD_BUS_VARIADIC
+#undef TAVRO_SD_BUS_FIND
 #undef TAVRO_SD_BUS
